The tests for the whole results cover distinct parts, but never put one part into two slots of the same result. They also never size a result down to zero and fill it again, or shrink it while a dropped part is still referenced. The mapping is never read again after a slot changes. Mistakes there would free a part too early or leak it, or report a stale mapping. Please cover these cases for the result types that support each operation, checking slot contents, reference counts and release order. Existing checks stay as they are.

The fixture builds its results from a list of ids, and `Filled` creates a fresh `TrackedPart` for each of them. Every slot that comes out of it therefore holds a different part with one reference, and a part's destruction coincides with the release of its slot. That is a good basis for simple release checks, but it cannot tell "one reference per slot" apart from "one reference per part".

The difference matters because these parts carry their own counts. If one part stands in slots 0 and 1 of the same result, it must count 2, and clearing slot 0 must leave it alive for slot 1. An implementation that treated a part already present in the result as already counted would behave correctly with distinct parts and then free the shared one too early.

From the shared base class I know the rules these cases should follow: storing a different pointer releases the old part and counts the new one, and destruction releases the slots in ascending order. I take my expectations from those rules. I invent none, so the cases describe behaviour that the program already promises.

The first new case starts from `Filled({1, 2})` and stores part 1 in slot 1 as well. Part 2 loses its only reference, so the log becomes 2, the slots read 1, 1, and part 1 counts 2. Clearing slot 0 lowers that count to 1 and logs nothing more. Clearing slot 1 then logs 1, and the result still has two slots, both null.

The second case looks at destruction. With slots 1, 2, 1, 3, the first release only lowers the count of part 1 from 2 to 1. Part 2 is destroyed next, then part 1 when its second slot is released, and finally part 3, so the log must read 2, 1, 3. With distinct parts 1, 2, 3 the log would simply repeat the slot order. The repeated part shows that the order follows the slots and that a part goes with its last slot.

Checking these layouts one `GetPart` at a time would be long and hard to read. `TrackedPart` already stores its id, but it only reveals it through the log when the part dies. I want the same id readable while the part is alive, so that a whole slot layout can be compared with a list of numbers. A small const accessor next to the destructor is enough for that.

The fixture then gets a helper that walks the slots and returns their ids, with -1 for a null slot. It casts each part to `TrackedPart<W>`, which is only valid when every part in the result is tracked. That holds for anything built by `Filled` and for the parts the new cases add. I state the restriction in a comment, because a test that appends plain parts must not call the helper. A `dynamic_cast` would tolerate plain parts, but it would need a further convention for parts without an id, and no case here needs one.

I considered comparing vectors of raw pointers instead, which would avoid the cast. A failure would then print addresses, and each test would need a named pointer for every part. Some of those pointers would refer to destroyed parts later in the same body. Ids give a readable message, and the reference counts checked beside them show whether two equal ids really are one counted part.

Shrinking needs the same attention. I build the slots 1, 2, 3, null, 1 and keep an outside reference to part 2, then reduce the result to one slot. Part 2 survives through the outside reference, part 3 is destroyed, the null slot has nothing to release, and part 1 survives because slot 0 still holds it. The log must therefore hold just 3, and both survivors must count 1. If the dropped slots were destroyed rather than released, the log would hold more. If a dropped slot were forgotten, one of the counts would stay at 2.

The other sizing case goes down to zero. This is a boundary of its own, since an array may give up its storage there, and the next append then has to start from nothing. From `Filled({1, 2})`, a count of 0 must succeed, log 1, 2 and leave no slots. Part 3 appended afterwards must land in slot 0. Growing to two slots and storing part 4 in the new one must give the layout 3, 4, with part 4 counting 1, while the log still reads 1, 2.

The mapping case is about change over time. The check that precedes it last reads the mapping right after the parts have been appended, so a result that remembered the first mapping it took from a part would pass it. I give part 1 the node mapping and part 2 the element mapping, and the result must answer nodes. After slot 0 is cleared it must answer element. When a new part with the node mapping goes into slot 0, the answer must return to nodes.

Two further steps close that sequence. Changing the mapping of the part in slot 0 to element must show at once in the result, because the part is borrowed from the result and can change without any call on the result itself. Clearing both slots must bring back `QMFEM_RESMAPPING_UNKNOWN`, although the result still has two slots. I set every mapping explicitly, because the vector part starts out with the node mapping and a default could hide a mistake.

The cases have to sit on the right fixtures. Repeated parts apply to every whole result, so those two go on `ResultSlots` and use `AddPart` and `SetPart` without relying on a return value, since the element result answers `AddPart` with a bool. The sizing cases belong on `SizedResultSlots`, because the tensor result has no public way to set its count. The mapping case goes on `MappedResultSlots`, which covers the results that publish a mapping.

Lifetimes are safe throughout. The log is a fixture member, so parts destroyed at the end of a test body can still write to it, including the one kept by the outside reference. No case reads a part after the release that may destroy it; every later look goes through the result or through a reference that is still held. The description at the top of the file lists the rules covered, so it should mention repeated parts as well.

@@ -1,5 +1,5 @@
 // The slot rules that every whole result shares: counted slots, their
-// release order, null slots, mappings and initial identities.
+// release order, repeated parts, null slots, mappings and initial identities.
 #include "QMODataDisplacements.h"
 #include "QMODataElementResult.h"
 #include "QMODataScalarResult.h"
@@ -29,6 +29,7 @@
 public:
     TrackedPart(int iID, std::vector<int>* pLog) : m_iID(iID), m_pLog(pLog) {}
     ~TrackedPart() override { m_pLog->push_back(m_iID); }
+    int TrackedID() const { return m_iID; }
 
 private:
     int m_iID;
@@ -59,6 +60,19 @@
         for (int id : ids) result->AddPart(new TrackedPart<W>(id, &m_log));
         return result;
     }
+    // Stands for a null slot in the ids that SlotIDs returns; the tests number their parts from 1.
+    static constexpr int kNoPart = -1;
+    // The ids of the parts in the slots, in slot order. Every part of the result must be a
+    // TrackedPart, since the cast relies on it.
+    static std::vector<int> SlotIDs(qdl::ref<W>& result)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < result->GetNumParts(); ++i) {
+            PartOf<W>* pPart = result->GetPart(i);
+            ids.push_back(pPart ? static_cast<TrackedPart<W>*>(pPart)->TrackedID() : kNoPart);
+        }
+        return ids;
+    }
     // Ids of the destroyed parts in order of destruction. As a fixture member it outlives the
     // references local to a test body, which still write to it while they are released.
     std::vector<int> m_log;
@@ -127,6 +141,37 @@
     EXPECT_EQ(1, second->GetPart(0)->refCount());
     second = nullptr;
     EXPECT_EQ(std::vector<int>{7}, this->m_log);
+}
+
+TYPED_TEST(ResultSlots, APartInTwoSlotsIsCountedOncePerSlot)
+{
+    qdl::ref<TypeParam> result = this->Filled({1, 2});
+    // Slot 1 gives up part 2 and takes part 1, which slot 0 goes on holding.
+    result->SetPart(1, result->GetPart(0));
+    EXPECT_EQ((std::vector<int>{1, 1}), this->SlotIDs(result));
+    EXPECT_EQ(2, result->GetPart(0)->refCount());
+    EXPECT_EQ(std::vector<int>{2}, this->m_log);
+    // Clearing one of the two slots must not destroy the part under the other.
+    result->SetPart(0, nullptr);
+    EXPECT_EQ((std::vector<int>{this->kNoPart, 1}), this->SlotIDs(result));
+    EXPECT_EQ(1, result->GetPart(1)->refCount());
+    EXPECT_EQ(std::vector<int>{2}, this->m_log);
+    result->SetPart(1, nullptr);
+    EXPECT_EQ((std::vector<int>{2, 1}), this->m_log);
+    EXPECT_EQ((std::vector<int>{this->kNoPart, this->kNoPart}), this->SlotIDs(result));
+}
+
+TYPED_TEST(ResultSlots, DestructionDestroysARepeatedPartWithItsLastSlot)
+{
+    {
+        qdl::ref<TypeParam> result = this->Filled({1, 2});
+        result->AddPart(result->GetPart(0));
+        result->AddPart(new TrackedPart<TypeParam>(3, &this->m_log));
+        EXPECT_EQ((std::vector<int>{1, 2, 1, 3}), this->SlotIDs(result));
+        EXPECT_TRUE(this->m_log.empty());
+    }
+    // Releasing slot 0 only lowers the count of part 1; slot 2 holds its last reference.
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), this->m_log);
 }
 
 TYPED_TEST(ResultSlots, ASlotOutsideIsReportedAndReadsNull)
@@ -175,6 +220,36 @@
     EXPECT_EQ(pKept, result->GetPart(0));
     EXPECT_EQ(nullptr, result->GetPart(1));
     EXPECT_EQ(nullptr, result->GetPart(2));
+}
+
+TYPED_TEST(SizedResultSlots, ShrinkingSparesADroppedPartThatIsStillReferenced)
+{
+    qdl::ref<TypeParam> result = this->Filled({1, 2, 3});
+    result->AddPart(nullptr);
+    result->AddPart(result->GetPart(0));
+    qdl::ref<PartOf<TypeParam>> held(result->GetPart(1));
+    // The slots are 1, 2, 3, null, 1. Of the dropped ones, 2 lives on in held and 1 in slot 0, so
+    // part 3 alone is destroyed.
+    EXPECT_TRUE(result->SetNumParts(1));
+    EXPECT_EQ(std::vector<int>{3}, this->m_log);
+    EXPECT_EQ(std::vector<int>{1}, this->SlotIDs(result));
+    EXPECT_EQ(1, result->GetPart(0)->refCount());
+    EXPECT_EQ(1, held->refCount());
+}
+
+TYPED_TEST(SizedResultSlots, AnEmptiedResultCanBeFilledAgain)
+{
+    qdl::ref<TypeParam> result = this->Filled({1, 2});
+    EXPECT_TRUE(result->SetNumParts(0));
+    EXPECT_EQ(0, result->GetNumParts());
+    EXPECT_EQ((std::vector<int>{1, 2}), this->m_log);
+    // The next part lands in slot 0, and a slot gained by growing takes a part like any other.
+    result->AddPart(new TrackedPart<TypeParam>(3, &this->m_log));
+    EXPECT_TRUE(result->SetNumParts(2));
+    result->SetPart(1, new TrackedPart<TypeParam>(4, &this->m_log));
+    EXPECT_EQ((std::vector<int>{3, 4}), this->SlotIDs(result));
+    EXPECT_EQ(1, result->GetPart(1)->refCount());
+    EXPECT_EQ((std::vector<int>{1, 2}), this->m_log);
 }
 
 TYPED_TEST(SizedResultSlots, ANegativeCountIsRefused)
@@ -213,6 +288,28 @@
     EXPECT_EQ(QMFEM_RESMAPPING_NODES, result->GetMapping());
 }
 
+TYPED_TEST(MappedResultSlots, TheMappingFollowsTheSlotsAsTheyChange)
+{
+    qdl::ref<TypeParam> result = this->Filled({1, 2});
+    result->GetPart(0)->SetMapping(QMFEM_RESMAPPING_NODES);
+    result->GetPart(1)->SetMapping(QMFEM_RESMAPPING_ELEMENT);
+    EXPECT_EQ(QMFEM_RESMAPPING_NODES, result->GetMapping());
+    // With slot 0 cleared, part 2 is the first one present.
+    result->SetPart(0, nullptr);
+    EXPECT_EQ(QMFEM_RESMAPPING_ELEMENT, result->GetMapping());
+    PartOf<TypeParam>* pFront = new TrackedPart<TypeParam>(3, &this->m_log);
+    pFront->SetMapping(QMFEM_RESMAPPING_NODES);
+    result->SetPart(0, pFront);
+    EXPECT_EQ(QMFEM_RESMAPPING_NODES, result->GetMapping());
+    // A change made on the part itself shows without any call on the result.
+    pFront->SetMapping(QMFEM_RESMAPPING_ELEMENT);
+    EXPECT_EQ(QMFEM_RESMAPPING_ELEMENT, result->GetMapping());
+    result->SetPart(0, nullptr);
+    result->SetPart(1, nullptr);
+    EXPECT_EQ(2, result->GetNumParts());
+    EXPECT_EQ(QMFEM_RESMAPPING_UNKNOWN, result->GetMapping());
+}
+
 TEST(QMODataResultParts, NewResultsAndPartsStartUndefined)
 {
     EXPECT_EQ(QMResultID(-1, -1), QMDataScalarResult().GetResultID());
